The install alert test checks too little of what a launch leaves behind, and it can leave things behind itself. When an assertion fails after the installed copy has started, that copy keeps running on the test session and the display connection stays open. A window that disappears while the test looks for the alert can end the whole test program. After "Quit", a partly installed bundle under another name goes unnoticed, as does an alert or a process that outlives its launch. The test should catch these leftovers and clean up after a failure, with its present checks kept.

The test drives two launches of a downloaded copy. The first is answered by closing the dialog, the second by pressing Return. What it verifies after each launch is narrow, and its cleanup only happens when everything goes well. Both matter because the test works on a shared display and starts a program that outlives the process which launched it.

I start with cleanup. The installed copy is started by the downloaded copy, so it is not a child of the test. `ChildProcess` kills its own process when it is destroyed, but that does not reach the installed copy. The only thing that stops the installed copy today is `::kill(started[0].first, SIGTERM)` near the end of the test, and `ASSERT_EQ(started.size(), 1u)` stands before it.

Suppose `started` holds two processes, 4101 and 4102. Under the present lines the assertion returns from the test body, the `kill` is skipped and both processes keep running. `XCloseDisplay(d)` is skipped as well. There is a second way to the same result: if the copy ignores `SIGTERM` for 30 seconds, the last `EXPECT_TRUE` fails and the test ends with the process still alive.

The remedy is an object whose destructor does the killing, because a destructor runs on every return from the body. `LeftoverCopies` takes the executables of interest, sends `SIGKILL` to each process `running` reports for them, and repeats through `eventually` until a pass finds none or 10 seconds are over. In the example the first pass kills 4101 and 4102, and a later pass finds nothing. After a successful test the first pass is already empty, so nothing is signalled. `SIGKILL` is right here because the orderly shutdown has already been checked by then, or the test has already failed.

Declaration order matters for this object. `running` finds a process by the path of its executable, and that path probably stops matching once the file has been deleted. The object therefore has to be destroyed before the temporary folder is removed, so I declare it next to `title`, after the paths that come from `dir`. The `copy` objects are declared later still, so they are destroyed first, and a launch killed that way can start nothing more while the leftovers are being collected. I pass both the downloaded and the installed executable, since a process on its way to becoming the installed copy may briefly still run the downloaded one.

A gtest fixture with `TearDown` would also run after a failed assertion. However, it would move the whole layout of the bundle into members for a single test. Splitting the two answers into separate tests is tempting too, but the alert is found by its title alone on one display. If the test runner ran the two tests in parallel, each could answer the other's dialog. One test with local objects avoids that question and keeps the test's name. For the display, a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough, and `d` stays as the plain pointer that the other lines use.

The next weakness is in `find_viewable`. For each child window it calls `XFetchName` and then perhaps `XGetWindowAttributes`. The list of children is a snapshot, so a window can be destroyed before it is asked about. The server then answers `BadWindow`, and Xlib's default error handler prints a message and exits the process. That would end the test program without running the destructors of local objects, so no cleanup of mine would help.

This race becomes more likely with the checks I want to add, because they poll exactly while the alert is being destroyed. I therefore install an error handler around the questions about one child. It returns 0 for `BadWindow` and passes any other error to the earlier handler. With the error swallowed, `XFetchName` returns 0 and the loop moves to the next child, which is the correct result for a window that no longer exists. If the window disappears after its name was read, `XGetWindowAttributes` returns 0, `found` stays unset and the name is still freed. Grabbing the server during the search would also close the race, but it would stall every other client on the display at each poll.

Then come the checks themselves. After the dialog is closed, the test expects exit status 0, no `ipc.json` and no `installed` path. If a faulty launch left an entry called `partial` in the Applications folder, `fs::exists(installed)` would still be false and the test would pass. With `names_in`, the folder's contents come back as a list holding `partial`, which differs from the empty list, so the test fails. A folder that does not exist and one that exists but is empty both give an empty list. That is intended, since creating the folder alone installs nothing.

An exit status of 0 also says only that the direct child ended. It does not say that no other process of the downloaded copy remains, nor that the alert has left the screen. The second point affects the test directly: the second launch looks for the same title, so a window left from the first launch could be taken for the new alert and receive the focus and the key. `expect_over` waits up to 30 seconds for each of the two conditions and prints the launch's log if one fails. I call it after both launches, because both are supposed to end.

Both conditions need polling, not a single look. The server handles a client's disconnection on its own schedule, and a helper process may need a moment to finish after its parent. Since `eventually` returns as soon as its predicate holds, a healthy run should spend little time there.

Finally, the comment near the end says the installed copy went on past its own launch check, but the code only looks for its main window. An alert shown beside that window would go unnoticed. I add a check that no window with the alert's title is viewable at that point. This follows from the stated behaviour, and `expect_over` has already required the earlier alert to be gone.

None of the present expectations is weakened. The path of the installed executable moves up, because `LeftoverCopies` needs it before the first launch, and the `is_regular_file` check uses the same constant with the same value. What still has to be checked on a real display is that the program starts no long-lived helper from the downloaded bundle. I consider that unlikely, since both launches are described as ending.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   }
   return pred();
 }
+
+// Windows come and go while they are being looked at, and Xlib's own handler ends the process on any
+// error. While one of these is in scope, a question about a window that is gone just fails; every
+// other error goes to the earlier handler.
+class IgnoringGoneWindows {
+ public:
+  IgnoringGoneWindows() { earlier_ = XSetErrorHandler(&on_error); }
+  ~IgnoringGoneWindows() { XSetErrorHandler(earlier_); }
+  IgnoringGoneWindows(const IgnoringGoneWindows&) = delete;
+  IgnoringGoneWindows& operator=(const IgnoringGoneWindows&) = delete;
+
+ private:
+  static int on_error(Display* d, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : earlier_(d, error);
+  }
+
+  static inline XErrorHandler earlier_ = nullptr;
+};
 
 // The viewable top-level window with that title, or 0.
 ::Window find_viewable(Display* d, const std::string& title) {
@@ -43,6 +62,7 @@
   for (unsigned i = 0; i < n && !found; ++i) {
     char* name = nullptr;
     XWindowAttributes a{};
+    const IgnoringGoneWindows ignoring;
     if (XFetchName(d, children[i], &name) && name) {
       if (title == name && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
       XFree(name);
@@ -50,6 +70,14 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The names of what that folder holds; none when there is no such folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename().string());
+  return out;
 }
 
 // The processes running that executable, with their arguments.
@@ -73,8 +101,37 @@
   return out;
 }
 
+// Kills what still runs those executables when the test is left, by a failed assertion too: the
+// installed copy is no child of the test, so nothing else would end it. To be destroyed before the
+// folder of the executables, as running() finds them by their paths.
+class LeftoverCopies {
+ public:
+  explicit LeftoverCopies(std::vector<fs::path> exes) : exes_(std::move(exes)) {}
+  ~LeftoverCopies() {
+    eventually([&] { return kill_all() == 0; }, 10s);
+  }
+  LeftoverCopies(const LeftoverCopies&) = delete;
+  LeftoverCopies& operator=(const LeftoverCopies&) = delete;
+
+ private:
+  // How many processes it found and signalled.
+  int kill_all() const {
+    int found = 0;
+    for (const auto& exe : exes_) {
+      for (const auto& process : running(exe)) {
+        ::kill(process.first, SIGKILL);
+        ++found;
+      }
+    }
+    return found;
+  }
+
+  std::vector<fs::path> exes_;
+};
+
 TEST(LaunchCheckProgram, TheInstallAlertIsADialogThatQuitsOrInstallsAndStartsTheInstalledCopy) {
-  Display* d = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+  Display* d = display.get();
   ASSERT_NE(d, nullptr);
   testing::TempDir dir;
   const fs::path home = dir.path() / "home";
@@ -96,6 +153,15 @@
   const std::vector<std::string> argv{(macos / "corvale").string(), "--platform", "linux", "--ipc-info",
                                       (dir.path() / "ipc.json").string()};
   const std::string title = "Move Corvale to Applications";
+  const fs::path downloaded_exe = macos / "corvale";
+  const fs::path installed_exe = installed / "Contents" / "MacOS" / "corvale";
+  const LeftoverCopies leftovers({downloaded_exe, installed_exe});
+
+  // A launch that is over leaves neither its alert on the screen nor a process of the downloaded copy.
+  const auto expect_over = [&](const fs::path& log) {
+    EXPECT_TRUE(eventually([&] { return find_viewable(d, title) == 0; }, 30s)) << testing::slurp(log);
+    EXPECT_TRUE(eventually([&] { return running(downloaded_exe).empty(); }, 30s)) << testing::slurp(log);
+  };
 
   {  // Closing the dialog answers "Quit": the launch ends and nothing is installed.
     testing::ChildProcess copy(argv, env, (dir.path() / "first.log").string());
@@ -111,9 +177,12 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, alert, False, NoEventMask, &ev);
     XFlush(d);
-    EXPECT_EQ(copy.wait(30000), 0);
+    EXPECT_EQ(copy.wait(30000), 0) << testing::slurp(dir.path() / "first.log");
+    expect_over(dir.path() / "first.log");
     EXPECT_FALSE(fs::exists(dir.path() / "ipc.json"));
     EXPECT_FALSE(fs::exists(installed));
+    // Nor is there a part of it under another name.
+    EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string>{});
   }
 
   // Return consents: the copy is installed, this launch ends, and the installed copy starts.
@@ -128,19 +197,19 @@
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), False, CurrentTime);
   XSync(d, False);
   EXPECT_EQ(copy.wait(60000), 0) << testing::slurp(dir.path() / "second.log");
-  EXPECT_TRUE(fs::is_regular_file(installed / "Contents" / "MacOS" / "corvale"));
+  expect_over(dir.path() / "second.log");
+  EXPECT_TRUE(fs::is_regular_file(installed_exe));
   EXPECT_FALSE(fs::exists(dir.path() / "ipc.json"));
 
-  const fs::path installed_exe = installed / "Contents" / "MacOS" / "corvale";
   std::vector<std::pair<int, std::vector<std::string>>> started;
   EXPECT_TRUE(eventually([&] { return !(started = running(installed_exe)).empty(); }, 30s));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].second, (std::vector<std::string>{installed_exe.string(), "--resume-setup"}));
   // It went on past its own launch check: it is the installed copy.
   EXPECT_TRUE(eventually([&] { return find_viewable(d, "Corvale") != 0; }));
+  EXPECT_EQ(find_viewable(d, title), 0u);
   ::kill(started[0].first, SIGTERM);
   EXPECT_TRUE(eventually([&] { return running(installed_exe).empty(); }, 30s));
-  XCloseDisplay(d);
 }
 
 }  // namespace
